After a check, a student who changes an answer still sees the old verdict, the old right-answer notes and the old score, although they describe ticks that are gone. A question can thus stay marked as right with a wrong answer ticked. Changing an answer should clear that question's marks and the overall result until the next check, and leave the other questions' marks in place.

The marks on the page are written when the student clicks the check button, and they are cleared or replaced only by the next check or by `startAgain`, which runs on the form's `reset` event. The page listens for no event when a tick changes. Whatever the last check wrote therefore stays on screen next to answers it no longer describes, and the text in `result` goes stale in the same way.

The key "101" shows this. If the student ticks the first answer alone and checks, the question is wrong and gets notes at the first and third answers. Ticking the third answer now makes the question correct, yet the `wrong` class, the verdict and both notes remain. The opposite case misleads more: with the first and third ticked the question is marked `right`, and it keeps that mark after the third is unticked. With the new handler, both changes leave the question unmarked and `result` empty, and the next click on the check button judges the current ticks.

I considered calling `checkAnswers` on every change, but that would turn the test into live grading: a student could find the right answers by ticking until the colour changes, even before asking for a check. Calling `startAgain` on every change goes too far the other way, because it would wipe the verdicts of questions whose ticks are still the ones that were checked. So I clear just the question that changed. The score has to go as well, since it counts that question, and a score without it would be a figure nobody asked for.

`startAgain` already knows how to remove the classes, the `answer-right` labels, and the text of notes and verdicts, but it does so over the whole document. I move that work into `clearMarks`, which takes one question's `li`, and let `startAgain` call it for each item of `ol.test`. Start again should look the same as before, provided that labels and notes are only marked inside those items, which is probably so but worth checking. The `change` event bubbles, so one listener on the element with the id `test` is enough, as long as the inputs sit inside it. That is very likely, since the same element receives `reset`. The handler finds the question with `closest('ol.test > li')` and does nothing if there is none. Resetting a form fires no `change` events, so the two handlers do not interfere, and a change before the first check merely clears marks that are already empty.

A browser test should check two questions, change a tick in one, and expect that question to have neither `right` nor `wrong`, no `answer-right` label, and empty notes and verdict. The other question must keep its marks, and `result` must be empty. A second check should then bring back a verdict and a score for the new ticks, and a reset should still clear both questions. The comment above `PageScript` should also mention the new behaviour, because it explains how answers are judged.

@@ -42,6 +42,8 @@
 // same order, and each input must sit directly in its label. With the key "101", ticking the first
 // and third answers is right; ticking the first alone is wrong and puts a note at both. Questions
 // without inputs are not counted. Two right out of three give Math.round(200 / 3), 67 percent.
+// Changing an answer after a check clears the marks of its question and the result, because both
+// describe the ticks as they were at the check; the other questions keep their marks.
 const char* PageScript()
 {
     return R"((function () {
@@ -129,16 +131,30 @@
       : say.result.replace('{right}', right).replace('{count}', counted)
                   .replace('{percent}', Math.round(100 * right / counted));
   }
+  // Takes the verdict, the notes and the colours off one question.
+  function clearMarks(li) {
+    li.classList.remove('right', 'wrong');
+    var labels = li.querySelectorAll('label');
+    for (var k = 0; k < labels.length; k++) labels[k].classList.remove('answer-right');
+    var notes = li.querySelectorAll('.answer-note, .verdict');
+    for (var m = 0; m < notes.length; m++) notes[m].textContent = '';
+  }
+  // A verdict holds only for the ticks that were checked, and so does the
+  // result that counts it. The other questions' verdicts still hold.
+  function answerChanged(event) {
+    var li = event.target.closest('ol.test > li');
+    if (!li) return;
+    clearMarks(li);
+    result.textContent = '';
+  }
   function startAgain() {
     var items = document.querySelectorAll('ol.test > li');
-    for (var i = 0; i < items.length; i++) items[i].classList.remove('right', 'wrong');
-    var labels = document.querySelectorAll('label');
-    for (var k = 0; k < labels.length; k++) labels[k].classList.remove('answer-right');
-    var notes = document.querySelectorAll('.answer-note, .verdict');
-    for (var m = 0; m < notes.length; m++) notes[m].textContent = '';
+    for (var i = 0; i < items.length; i++) clearMarks(items[i]);
     result.textContent = '';
   }
   check.addEventListener('click', checkAnswers);
-  document.getElementById('test').addEventListener('reset', startAgain);
+  var test = document.getElementById('test');
+  test.addEventListener('change', answerChanged);
+  test.addEventListener('reset', startAgain);
 })();)";
 }
